When a line search in the DesignText tests fails, the report says only that something was true or false, or gives a character position. It does not show the text that was written, so a missing trailing blank or a bare LF cannot be told from a missing line. A failed check for a whole line, for the start of a line or for the end of the file should show the written text with its blanks and stray line-end characters visible. The check on the three extra comment lines should also say which comment is wrong. What the tests accept must stay the same.

Has returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The expression names the wanted line, but the text that was searched is lost, and that text is what a maintainer needs first.

This matters here because the format depends on characters that are hard to see. Has puts CRLF on both sides of the line, so the match fails on a missing trailing blank, on a doubled blank or on a bare LF. Take the text "A\r\n 1  0 \r\n" and the wanted line " 1  0" without its last blank. Today the result is false and nothing hints at the blank. With the new result the message reads "did not find the line | 1  0| in:", followed by the rows "1 |A|" and "2 | 1  0 |", and the extra blank before the closing bar is plain.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If Has returns it, the call sites of the form EXPECT_TRUE(Has(...)) need no change and gain the message at once. The alternative is to stream the text after each expectation, but that has to be repeated at every call and is easily forgotten in the next test. I keep streaming for the two places where the condition is not a single search.

The message needs a rendering of the text, so I add Listing. It splits at CRLF, numbers the rows from 1 and puts bars around each line. A CR or LF outside a CRLF pair is spelled out as a backslash and a letter. The text "A\nB\r\n" therefore gives the single row "1 |A\nB|", with the backslash and the n as two visible characters, which is how a wrong line ending should look. If the text does not finish with CRLF, the last row says "(no line end)". An empty text gives no rows at all.

The message is also needed when the search succeeds. EXPECT_FALSE(Has(...)) fails precisely because a line was found, and negating an AssertionResult keeps its message. Report therefore builds the same listing for both verdicts and begins with "found" or "did not find". The listing is then built for passing checks too, but a design file is short, so I accept that cost in a test rather than complicate the helper.

Two checks do not use Has, because they look for the beginning of a line. They compare the result of find with std::string::npos. If a line beginning with " 17" were written in the text "A\r\n 17  0 \r\n", the present check would report position 1 against the numeric value of npos, which is 18446744073709551615 where size_t has 64 bits. HasLineFrom makes the same search, CRLF followed by the start of the line, and its message says "found a line starting with | 17| in:" above the rows. The accepted texts are identical, since the search string is the same in both the stage check and the limits check.

The comment test joins three searches with || and then three with &&. Those operators turn an AssertionResult back into a bool, so the improved Has would not help there, and the report would still not say which of the three comments is at fault. I split each expression into three expectations. Requiring that no comment is present is the same as requiring each one to be absent, and requiring all three is the same as requiring each, so the accepted results do not change.

The check for stage type 19 is different, because its || is a real alternative between two spellings of the same numbers. Splitting it would demand both, and choosing one would rest on a guess about how .000001 is written. I leave the condition as it is and stream Listing(text) after it. The ends_with check on the M-derived zeros gets the same treatment, since it concerns the end of the file and not a line in the middle.

Has keeps its name and parameters, and existing calls still compile: a further << after the expectation adds to the message, and an AssertionResult converts to bool where an operator needs one. The limitation that the first line of a file cannot be found also stays, because the search string still starts with CRLF, and HasLineFrom shares it. No further include is needed, as the helpers use only std::string and GoogleTest, which this code already uses.

I do not add a test for the helpers themselves. They only word a failure, and the verdicts come from the same find calls as before. What deserves a check by hand is the wording: changing one expected line locally, for example by dropping its trailing blank, should give the listing described above.

@@ -16,10 +16,45 @@
 
 constexpr const char* date = "2026-01-02";
 
+// The text for a failure message: a numbered row for each line, with bars around it so that blanks
+// at its ends show. A CR or LF outside a CRLF pair is spelled out.
+std::string Listing(const std::string& text) {
+  std::string rows;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    rows += "\n" + std::to_string(number) + " |";
+    for (const char c : text.substr(start, end - start)) {
+      if (c == '\r') {
+        rows += "\\r";
+      } else if (c == '\n') {
+        rows += "\\n";
+      } else {
+        rows += c;
+      }
+    }
+    rows += ended ? "|" : "| (no line end)";
+    start = ended ? end + 2 : text.size();
+  }
+  return rows;
+}
+
+// The message is there for both outcomes, since EXPECT_FALSE fails on a line that was found.
+testing::AssertionResult Report(bool found, const std::string& what, const std::string& text) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << what << " in:" << Listing(text);
+}
+
 // CRLF on both sides makes it match whole lines only; the first line of a file has nothing before
 // it and cannot be found this way.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  return Report(text.find("\r\n" + line + "\r\n") != std::string::npos, "the line |" + line + "|", text);
+}
+
+// Like Has, for a line of which only the beginning is known.
+testing::AssertionResult HasLineFrom(const std::string& text, const std::string& start) {
+  return Report(text.find("\r\n" + start) != std::string::npos, "a line starting with |" + start + "|", text);
 }
 
 // A file written out by hand from the rules of the format.
@@ -98,10 +133,14 @@
   const std::string line = "*            or  TLdegrees, TLfreq, TLimpedance:";
   const std::string transformer = "*            or turns ratio, pri to sec:";
   std::string text = DesignText(record, date);
-  EXPECT_FALSE(Has(text, r) || Has(text, line) || Has(text, transformer));
+  EXPECT_FALSE(Has(text, r));
+  EXPECT_FALSE(Has(text, line));
+  EXPECT_FALSE(Has(text, transformer));
   record = DesignOfEveryType();
   text = DesignText(record, date);
-  EXPECT_TRUE(Has(text, r) && Has(text, line) && Has(text, transformer));
+  EXPECT_TRUE(Has(text, r));
+  EXPECT_TRUE(Has(text, line));
+  EXPECT_TRUE(Has(text, transformer));
 }
 
 // The expected lines follow SetValues: type 9 writes R and its tolerance, type 11 five line
@@ -114,7 +153,9 @@
   EXPECT_TRUE(Has(text, " 9  75  1 "));
   EXPECT_TRUE(Has(text, " 11  30  1E+09  50  2  3 "));
   EXPECT_TRUE(Has(text, " 16  2  4 "));
-  EXPECT_TRUE(Has(text, " 19  .000001  .000004  .5  1  2  3 ") || Has(text, " 19  1E-06  4E-06  .5  1  2  3 "));
+  // Either spelling will do; the || leaves a plain bool, so the text is added by hand.
+  EXPECT_TRUE(Has(text, " 19  .000001  .000004  .5  1  2  3 ") || Has(text, " 19  1E-06  4E-06  .5  1  2  3 "))
+      << Listing(text);
   EXPECT_TRUE(Has(text, " 20  1.5E-06  5  4.7E-09  2  75  1 "));
 }
 
@@ -123,7 +164,7 @@
   DesignRecord record = PlainDesign();
   record.Stages = 1;
   record.stage[1].ElementType = SeriesReactance;
-  EXPECT_EQ(DesignText(record, date).find("\r\n 17"), std::string::npos);
+  EXPECT_FALSE(HasLineFrom(DesignText(record, date), " 17"));
 }
 
 // Writing takes the record by reference and changes it: the AddedInfo "(aside)" becomes a single
@@ -215,7 +256,7 @@
   EXPECT_TRUE(Has(text, " 2    1000    0    0   -3.5   "));
   EXPECT_TRUE(Has(text, "0 limits for VSWR plot"));
   // Limit 3 would begin its line with " 1    0", and no such line is written.
-  EXPECT_EQ(text.find("\r\n 1    0"), std::string::npos);
+  EXPECT_FALSE(HasLineFrom(text, " 1    0"));
   // Writing stores the count 2 in the record itself.
   EXPECT_EQ(record.LimitCount[1], 2);
 }
@@ -234,7 +275,7 @@
   record.Family = familyMderived;
   record.MderivedZero[1] = 1.25e6F;
   const std::string text = DesignText(record, date);
-  EXPECT_TRUE(text.ends_with("Y\r\n* Data:\r\n 1250000  0  0  0  0 \r\n"));
+  EXPECT_TRUE(text.ends_with("Y\r\n* Data:\r\n 1250000  0  0  0  0 \r\n")) << Listing(text);
 }
 
 }  // namespace
